A line whose caller has already timed out keeps its place in the synthesis queue, so the worker speaks it before later lines of the same priority whose callers are still waiting. Under load, those callers then time out as well, one after another. Among waiting lines of equal priority, those that somebody still waits for should be spoken first. A line whose caller has left must still be spoken in the end, even under steady load, so that its audio can reach the late callback. High priority still goes before normal, and the number of waiting lines is counted as today.

The queue keeps two deques of jobs, `high` and `normal`. `add` appends a job to the one that matches its priority, and `takeFirstLocked` pops the front of `high`, or of `normal` when `high` is empty. The choice therefore depends on priority and arrival order and on nothing else.

In `submit`, a caller whose wait runs out calls `job->abandon()` and throws the time-out. The queue learns nothing from this: the job stays where it was, and the worker later picks it exactly as if somebody were still blocked on it. Speaking it is right, because the contract of `submit` promises that the audio of a timed-out line goes to the late callback. Speaking it ahead of a caller who is still waiting is the weakness.

The effect feeds itself. Suppose the engine needs 2 seconds per line, the worker has just become free, and `normal` holds A, B and C. The callers of A and B have left, and the caller of C has 5 seconds remaining. Today the worker speaks A, then B, then C, so C is finished after about 6 seconds and its caller has timed out too. C then becomes dead weight for whoever stands behind it. If C is spoken first, it is finished after about 2 seconds and its caller gets the audio.

The simplest remedy would be to discard a job once its caller leaves, but that breaks the late callback, which a caller may pass precisely so that the audio is not lost. I also don't want to let abandoned lines stop counting towards the limit, because they still cost engine time. So I only change the order, and each job still leaves the queue through `takeFirstLocked`, with `depthValue` going down by one.

The job records the abandonment itself, but its interface offers no way to ask about it, and `abandon()` is an action of the caller, not a query. The queue therefore has to keep its own mark. `submit` is the natural place to set it, because it knows the exact moment when `abandon()` returns true. If the outcome arrives first, `abandon()` returns false, nothing is marked, and `takeOutcome` runs as before.

I considered moving an abandoned job to a separate deque. That would order the abandoned lines by when their callers gave up, and with nearly equal deadlines this order would depend on thread scheduling. A flag next to the job in a single deque keeps arrival order among the abandoned lines and among the awaited ones. It also means that leaving allocates nothing, so `submit` gains no new allocation failure on its way to the time-out error.

Strict preference for awaited lines would have a flaw of its own. If one new line arrives for each line spoken, an abandoned line at the front could be passed over forever. It would never reach its callback, and it would hold one of the places that the limit allows. So I bound the overtaking: `maxOvertakings` is 3, and after three overtakings the front line is taken, whether or not somebody waits for it.

A single counter per lane is enough for that bound. The front is the oldest line, and the counter goes back to 0 whenever the front is taken, so it always says how often the present front has been overtaken since it became the front. Counters per job would also work, but several abandoned lines would then reach their bound together and be spoken in a row, which brings back part of the original problem. With the counter in the lane, at most one line in four is an abandoned one as long as awaited lines of that priority are there.

Take a lane that holds A, B, C, D, E and F, where the callers of A and B have left. Today the order is A, B, C, D, E, F. With the new rule, C, D and E are taken while the counter rises to 3, then A is taken and the counter returns to 0, then F overtakes B once, and B comes last. If all six callers were waiting, or if all six had left, the order would be A to F in both versions.

An awaited line cannot lose by this. The worker takes either the first awaited line or the front, and neither of them can stand behind an awaited line that is passed over. No line that came later in the same lane is therefore spoken before it, and the lines ahead of it are at most those that are ahead of it today.

Priority stays the outer rule: `takeFirstLocked` still looks at `normal` only when `high` is empty. If `high` holds one abandoned line and `normal` holds one awaited line, the high one goes first in both versions. One could argue for letting the awaited normal line pass, but the queue is documented as high priority first, and I want that to stay true without exceptions.

There is a small window between `abandon()` and the marking in which the worker may take the job. `markLeft` then finds no place for it and does nothing, which is correct because there is no order left to change. The search and the flag run under the same lock as `add`, so the worker sees a job either marked or unmarked. The lock is released before the time-out is thrown. Both searches are linear, but the limit checked in `add` bounds the length of the lanes.

Removing a job from the middle of a deque needs some care, because destroying a job may destroy its callback, and that should not happen under the lock. `take` moves the pointer out before it erases the place, so the erased place no longer owns anything. Dropping jobs at shutdown probably goes through `takeFirstLocked` as well; the order hardly matters there, since the lanes are emptied completely.

A test should hold the engine inside one line, let two normal lines time out behind it, add four patient ones and check the order C, D, E, A, F, B, with the late callback running for A and B. A second test should let every caller leave and expect arrival order. A third should pair an abandoned high line with an awaited normal one and expect the high one first. It is also worth checking that `depth()` does not change when a caller leaves.

@@ -16,6 +16,40 @@
 
 using JobPointer = std::shared_ptr<SynthJob>;
 
+namespace {
+
+// The waiting lines of one priority, in the order in which they came.
+//
+// Lines that somebody waits for go before those whose caller has left with a time-out: the latter
+// are spoken for the late callback alone, and must not make further callers late. They are not put
+// off for ever, though: the oldest line is overtaken a few times at most.
+//
+// Has no lock of its own; the owner guards it.
+class Lane {
+public:
+    [[nodiscard]] bool isEmpty() const { return places.empty(); }
+
+    void add(const JobPointer& job) { places.push_back(Place{job, false}); }
+
+    // Notes that the caller of this job has left. Does nothing when the job is not here any more.
+    void markLeft(const JobPointer& job);
+
+    // Takes out the job whose turn it is. The lane must not be empty.
+    [[nodiscard]] JobPointer take();
+
+private:
+    struct Place {
+        JobPointer job;
+        bool callerLeft;
+    };
+
+    std::deque<Place> places;
+    // How often the line that is now at the front has been overtaken.
+    int overtakings = 0;
+};
+
+}  // namespace
+
 // What the worker shares with the queue object, so that it outlives the queue by one line.
 struct SynthQueue::State {
     explicit State(EngineSource source) : getEngine(std::move(source)) {}
@@ -23,6 +57,9 @@
     void run();
     // False when `limit` jobs wait already.
     bool add(const JobPointer& job, std::int64_t limit);
+    // The caller of this job has left with a time-out: lines of the same priority that somebody
+    // waits for may now go first. The job still counts as waiting.
+    void markLeft(const JobPointer& job);
     JobPointer takeToRun();
     JobPointer takeToDrop();
     void speak(SynthJob& job) const;
@@ -41,13 +78,15 @@
 
     // Guarded by lock.
     std::mutex lock;
-    std::deque<JobPointer> high;
-    std::deque<JobPointer> normal;
+    Lane high;
+    Lane normal;
     bool terminated = false;
     std::int64_t depthValue = 0;
     bool busyValue = false;
 
 private:
+    Lane& laneLocked(TtsPriority priority);
+    // The job whose turn it is, high priority first; nothing when none waits.
     JobPointer takeFirstLocked();
 };
 
@@ -57,6 +96,33 @@
 constexpr std::chrono::milliseconds idleTick{200};
 // The longest wait that is told apart from an endless one; keeps the deadline within its type.
 constexpr std::int64_t longestWaitMs = std::int64_t{100} * 365 * 24 * 3600 * 1000;
+// How often a line whose caller has left lets others go first. Under steady load, one line in four
+// is then an abandoned one, and each of them is reached in the end.
+constexpr int maxOvertakings = 3;
+
+void Lane::markLeft(const JobPointer& job) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [&job](const Place& place) { return place.job == job; });
+    if (found != places.end()) found->callerLeft = true;
+}
+
+JobPointer Lane::take() {
+    auto chosen = places.begin();
+    const auto awaited = std::find_if(places.begin(), places.end(),
+                                      [](const Place& place) { return !place.callerLeft; });
+    const bool overtakes = awaited != places.begin() && awaited != places.end();
+    if (overtakes && overtakings < maxOvertakings) {
+        chosen = awaited;
+        ++overtakings;
+    } else {
+        // The front goes, and the next one starts afresh.
+        overtakings = 0;
+    }
+    // Moved out first, so that erasing the place destroys no job under the owner's lock.
+    JobPointer job = std::move(chosen->job);
+    places.erase(chosen);
+    return job;
+}
 
 [[noreturn]] void throwFull(std::int64_t limit) {
     throw TtsError(TtsErrorCode::queueFull, TF("合成队列已满(%d 条在排),稍后再试", limit));
@@ -94,20 +160,28 @@
     {
         const std::lock_guard guard(lock);
         if (depthValue >= limit) return false;
-        (job->priority == TtsPriority::high ? high : normal).push_back(job);
+        laneLocked(job->priority).add(job);
         ++depthValue;
     }
     signal.raise();
     return true;
 }
 
+// The worker may have taken the job in the meantime; then there is nothing left to reorder.
+void SynthQueue::State::markLeft(const JobPointer& job) {
+    const std::lock_guard guard(lock);
+    laneLocked(job->priority).markLeft(job);
+}
+
+Lane& SynthQueue::State::laneLocked(TtsPriority priority) {
+    return priority == TtsPriority::high ? high : normal;
+}
+
 JobPointer SynthQueue::State::takeFirstLocked() {
-    std::deque<JobPointer>& from = high.empty() ? normal : high;
-    if (from.empty()) return nullptr;
-    JobPointer job = std::move(from.front());
-    from.pop_front();
+    Lane& from = high.isEmpty() ? normal : high;
+    if (from.isEmpty()) return nullptr;
     --depthValue;
-    return job;
+    return from.take();
 }
 
 // A job that comes after the end is left where it is: its caller waits out its time.
@@ -193,8 +267,11 @@
     if (!state->add(job, longest)) throwFull(longest);
     const auto wait =
         std::chrono::milliseconds(std::clamp<std::int64_t>(timeoutMs, 0, longestWaitMs));
-    if (!job->waitUntil(std::chrono::steady_clock::now() + wait) && job->abandon())
+    if (!job->waitUntil(std::chrono::steady_clock::now() + wait) && job->abandon()) {
+        // The line is spoken all the same, but no longer at the cost of those who still wait.
+        state->markLeft(job);
         throw TtsError(TtsErrorCode::timeout, TF("等了 %d 毫秒后端还没出声音", timeoutMs));
+    }
     return job->takeOutcome();
 }
 
